Characters can be darkened or tinted through their brightness, but they cannot be properly lightened. A brightness above 255 scales the source weights past full, and with a non-black tone colour it also produces enormous tone values. We want brightness to continue upwards: 255 stays the source as it is, values above it fade the character towards white, and 510 or more is plain white, whatever the tone colour. This gives scripts flashes and highlights without a second image. Brightness up to 255 must draw as it does today, and a character's stored brightness and tone colour must stay untouched.

`LayerDrawPrepare` treats every brightness other than 255 the same way. It sets the tone bit in the kernel index, multiplies the three colour weights by brightness over 255, and fills the tone vector with each byte of `toneColour` times the remainder `255 - b` over 255. For brightness between 0 and 255 this is a clean mix: 0 gives the tone colour alone and 255 gives the source alone.

Above 255 the mix falls apart. The remainder is computed as `255u - static_cast<uint32_t>(b)`, so it wraps to a huge unsigned number instead of going negative. Take brightness 300, a colour weight of 255 and a tone byte of 200. The weight becomes 300, the remainder is 4294967251, the product wraps to 4294958296, and dividing by 255 gives a tone of 16842973. That is not a colour any kernel can use sensibly.

With a tone byte of 0 the tone stays 0 and only the weight grows to 300. That does brighten, but by multiplication, so black pixels stay black and dark ones barely move. A flash needs the opposite: every pixel should approach white together. The upper range is therefore either nonsense or a weak gain, depending on the tone colour, and I can give it a proper meaning.

The meaning I choose is the mirror of the lower range. From 255 up to 510 the source weight falls from 255 back to 0 while white takes over the rest. A lightened character is then exactly the same as one with brightness `510 - b` and a white tone colour. No new arithmetic is needed, and the weights and tones handed to the kernels stay in a range that ordinary darkening already uses.

I considered just making the remainder signed. Brightness 300 with a tone byte of 200 would then give a tone of -35, which pushes colours away from the tone colour. It is tidy mathematically, but with a black tone colour it is still only the multiplication described above, so it never reaches white. It would also send negative tones to the kernels, which the range up to 255 never does, and I would have to check each kernel for that.

So I put the decision into one small helper that turns a character record into a weight and a colour, and the existing arithmetic into another that applies the pair to the vectors. With brightness 300 the pair is 210 and white. A colour weight of 255 becomes 210, and each tone entry becomes 255 * 45 / 255 = 45, whatever `toneColour` holds. A source byte of 0 should then come out around 45 and a byte of 255 should remain 255.

The lower range passes through the same helper with its own brightness and tone colour. Brightness 100 with a tone byte of 200 still gives a weight of 100 and a tone of 121. A negative brightness also takes that branch and keeps its present result, because the formula and the unsigned remainder are unchanged. At exactly 255 the tone step is skipped, as it is now, and the tone bit stays clear.

The vectors are only half of the story. The kernels also read draw state from the record that `BltCurChr` points at, and brightness and tone colour are among those fields. If the vectors said 210 and white while the record said 300 and some other colour, a kernel that consults both would probably draw something inconsistent. The record shown to the kernel has to describe the same mix.

I don't want to write the equivalent values into the character itself, even temporarily, since its brightness belongs to the script that set it. `LayerDraw` instead keeps a local `ChrRec`, and for brightness above 255 it fills that copy, replaces the two fields and points `BltCurChr` at it. For everything else `BltCurChr` is still the character's own record, so existing draws see the same pointer as before. One thing still to check is that no kernel stores lasting results through `BltCurChr`, because on a lightened draw they would land in the copy.

Pointing a global at a local makes the final `BltCurChr = nullptr` more important than it was. Today it clears a pointer to a long-lived record, but with the copy it also prevents a dangling pointer. It already runs straight after the kernel call and the movie unlock, so the order is right, and I only want a comment there that explains why it must stay.

At the top end, any brightness above 510 is capped at 510, so the weight stops at 0 and the tone at 255 instead of the weight turning negative. Alpha is left alone, as it is for darkening, because only the first three entries are scaled. The blend weights also combine as they do now: a colour weight of 100 at brightness 300 becomes 100 * 210 / 255 = 82, with tone 45. That matches what brightness 210 with a white tone gives, which is the rule I want to hold everywhere. Callers that pass a brightness above 255 today will notice the new look, including those that relied on the multiplication with a black tone colour.

A test should pin the equivalence: for the same character, brightness 300 with an arbitrary tone colour and brightness 210 with white should give identical plans. It should also cover 256, 510 and something well above 510, and confirm that 100 and 255 keep their present vectors. For `LayerDraw`, a recording kernel can check that `BltCurChr` carries 210 and white during the call, that the character still holds 300 and its own tone colour afterwards, and that `BltCurChr` is null again.

@@ -3,6 +3,9 @@
  * out clip, rectangles, factor vectors and table entry without touching globals; LayerDraw runs it
  * first, copies the vectors into the shared Blt arrays, then calls the chosen kernel. Because the
  * arrays, LastDrawRect and BltCurChr are shared, one draw has to finish before the next begins.
+ *
+ * Brightness runs from 0 (the tone colour alone) through 255 (the source as it is) to 510 (white
+ * alone); larger values count as 510.
  */
 #include "graphics/layer_draw.h"
 
@@ -69,6 +72,44 @@
   }
 }
 
+constexpr int32_t kBrightnessFull = 255;   // the source as it is
+constexpr int32_t kBrightnessWhite = 510;  // nothing but white
+
+// The colour a draw mixes into its source. Weight 255 leaves the source alone, weight 0 leaves
+// only the colour.
+struct ToneMix {
+  int32_t weight;
+  uint32_t colour;  // B, G, R from the low byte up
+};
+
+// Up to 255 the character fades to its own tone colour. Above that the weight falls again and
+// white takes the tone colour's place, so brightness 300 is the same as 210 with a white tone.
+ToneMix ToneMixOf(const ChrRec& c) {
+  if (c.brightness <= kBrightnessFull) return {c.brightness, c.toneColour};
+  const int32_t capped = c.brightness < kBrightnessWhite ? c.brightness : kBrightnessWhite;
+  return {kBrightnessWhite - capped, 0xFFFFFFu};
+}
+
+// Scales the three colour weights and fills the three colour tones; alpha stays as it is. With
+// weight 100, a source weight of 255 becomes 100 and a tone byte of 200 adds 200 * 155 / 255 = 121.
+void ApplyToneMix(const ToneMix& mix, int32_t* sv, int32_t* tv) {
+  for (int i = 0; i < 3; ++i) sv[i] = Wrap(int64_t{sv[i]} * mix.weight / 255);
+  const uint32_t rest = 255u - static_cast<uint32_t>(mix.weight);
+  for (int i = 0; i < 3; ++i) tv[i] = static_cast<int32_t>(((mix.colour >> (8 * i)) & 0xFFu) * rest / 255u);
+}
+
+// The record the kernels read their draw state from. A lightened character is shown to them
+// through `copy`, which holds the equivalent brightness and white, so the record agrees with the
+// vectors while the character keeps its own values.
+ChrRec* KernelRecord(ChrRec* c, ChrRec* copy) {
+  if (c->brightness <= kBrightnessFull) return c;
+  const ToneMix mix = ToneMixOf(*c);
+  *copy = *c;
+  copy->brightness = mix.weight;
+  copy->toneColour = mix.colour;
+  return copy;
+}
+
 }  // namespace
 
 int32_t LayerTruncMul(int32_t value, float scale) { return ToInt32(static_cast<float>(value) * scale); }
@@ -99,8 +140,8 @@
   DXGLclipRect(&spare, &k, &ClipRectTable[c->clipIndex]);
   plan->clip = k;
 
-  // Builds the kernel index: 1 colour key, 4 tone, 6 blend, 8 scaling. A scaled, blended draw with
-  // a colour key gives 8 + 6 + 1 = 15.
+  // Builds the kernel index: 1 colour key, 4 tone (brightness below or above 255), 6 blend, 8
+  // scaling. A scaled, blended draw with a colour key gives 8 + 6 + 1 = 15.
   int32_t bits = 0;
   DXGLRect& s = plan->src;
   DXGLRect& d = plan->dst;
@@ -157,17 +198,12 @@
       break;
   }
 
-  const int32_t b = c->brightness;
   int32_t* tv = plan->toneVec;
   SetVec(tv, 0, 0, 0, 0);
-  // Runs after the blend choice because it scales the colour weights set there, leaving alpha
-  // alone. With brightness 100, a weight of 255 becomes 100 and a tone byte of 200 adds 200 * 155
-  // / 255 = 121.
-  if (b != 255) {
+  // Runs after the blend choice because it scales the colour weights set there.
+  if (c->brightness != kBrightnessFull) {
     bits |= 4;
-    for (int i = 0; i < 3; ++i) sv[i] = Wrap(int64_t{sv[i]} * b / 255);
-    const uint32_t rest = 255u - static_cast<uint32_t>(b);
-    for (int i = 0; i < 3; ++i) tv[i] = static_cast<int32_t>(((c->toneColour >> (8 * i)) & 0xFFu) * rest / 255u);
+    ApplyToneMix(ToneMixOf(*c), sv, tv);
   }
   if (c->colourKey != kNoColourKey) bits |= 1;
   // An effect replaces the index built from bits, but its kernel still receives the geometry and
@@ -184,7 +220,8 @@
   std::memcpy(BltDstVec, plan.dstVec, sizeof BltDstVec);
   std::memcpy(BltToneVec, plan.toneVec, sizeof BltToneVec);
   LastDrawRect = plan.dst;
-  BltCurChr = c;
+  ChrRec lightened;  // filled only for brightness above 255
+  BltCurChr = KernelRecord(c, &lightened);
 
   const DXGLSurf* src = DXGLgetSurf(c->srcSurf);
   const DXGLRect srcClip{0, 0, src ? src->width : 0, src ? src->height : 0};
@@ -205,6 +242,7 @@
   BltTablePtr[plan.entry](dstSlot, &d, &plan.clip, BltDstVec, c->srcSurf, &plan.src, src ? &srcClip : nullptr,
                           BltSrcVec, prm0, 0, 0, prm, BltToneVec, 0, c->colourKey);
   if (movie >= 0) MovieLockLeave(movie);
+  // BltCurChr may point at the local copy, so it has to be cleared before this function returns.
   BltCurChr = nullptr;
 }
 
